The irradiance tests can pass while the lighting is wrong. The random queries against the loaded samples compare the nearest distances with brute force but ignore the blended irradiance they ask for. The dynamic irradiance test lights its point only with white photons, so two swapped colour channels would go unnoticed. No test covers a lighting solution that keeps its dynamic part and not its static one. Please have the tests check the blended values for each random query, a photon with a different strength per channel, and a kept dynamic part before and after a move.

The random-query loop does more work than it checks. For each query it measures the squared distance to every loaded sample, sorts the distances and keeps at most six. It then calls `GetStaticIrradiance` and compares the handler's stored distances with its own list. The call also fills `xSH`, which is the result the renderer would use, and the loop never reads it. The search is well covered there, but the value built from it is not.

That gap matters because the distances can be right while the blend is wrong. Take two samples at squared distances 4 and 9, with a coefficient of 0 in the nearer and 10 in the farther. With the added 0.001, the weights are 1 / 4.001 and 1 / 9.001, about 0.2499 and 0.1111, and the blend is about 3.08. A plain average would give 5. The present loop accepts both results, because it compares only 4.001 and 9.001.

To compute the expected blend I need to know which samples the brute force picked, and a list of bare distances has lost that. I therefore store each distance together with its sample's index. A `std::pair` with the distance first sorts by distance without a custom comparison, and cutting the list to six still works as before. The existing checks on the count and on the distances keep their meaning and read the first member of each pair.

I could instead read the handler's own list of proximal samples and blend those. That would be shorter, but the expected value would then come from the same search that the test is meant to judge. With the indices from the brute force, a search that stores the right distances beside the wrong samples also fails. The coefficients come from `Decompress`, so the rounding done when they are packed into bytes is in both sides of the comparison and does not need a wide tolerance.

The expected value is the sum of each sample's coefficients times one over its stored squared distance, divided by the sum of those weights. `AddScaled` on the spherical-harmonics type does both the summing and the final scaling. I do this inside the loop that already compares the distances, so the 0.001 is added in one place and used for both purposes.

The tolerance needs some thought. The blend is single-precision arithmetic on coefficients that reach about 200, and the handler may sum in another order than the test, so I do not ask for equality to a few units in the last place. I use 0.01. The cloud sets neighbouring coefficients of a point 1/16 apart, which is 0.0625, so a result with two coefficients exchanged still lies well outside the tolerance.

A tie between the sixth and the seventh nearest sample could make the blend ambiguous, since either choice would give the same list of distances. The positions and queries are random floats from fixed seeds, so an exact tie is very unlikely, and if one did occur it would fail the same way on every run. With one or five points there is no seventh sample, and the blend covers all of them.

The dynamic test has a different blind spot. Its photon helper sets red, green and blue to one value, so the three channels of the result are always equal. If the code wrote the red sum into the blue channel and the blue sum into the red, the present expectations would still hold. A single photon with a different strength in each channel exposes that.

I place that photon at the position the test already uses for its half-way case, two units towards +y with a range of 4, where the fall-off is 0.5. With red 1, green 2 and blue 4, the scaled strengths are 0.5, 1 and 2. The constant terms should be about 0.1176, 0.2353 and 0.4706, and the y terms about 0.2353, 0.4706 and 0.9412. Red and blue exchanged would now differ by about 0.35 in the constant term. The x and z terms should be zero, and the comparison covers them too.

The earlier photons have to go first, or they would add their white light to the result. `Kelvo_Photon_System::Reset` frees every dynamic photon and is what the test already calls at its end, so I call it once more before the coloured photon is made. The expectations for the white photons stay as they are and run before that point.

The third gap is the lighting solution. The existing test builds one that keeps its static part and computes the dynamic one each time, and another that keeps nothing. The constructor also allows the reverse, `Kelvo_Lighting_Solution(false, true)`, and no test makes one. A mistake that refreshed a kept dynamic part on every call, or kept it after a move, would pass unnoticed.

The new test mirrors the existing one. It lights the origin with the samples and a photon of colour 1, which adds 0.23529412 to each constant term. Then the samples are dropped, the photon's colour becomes 3 and the solution moves by 0.05. The header says that within 0.1 of a valid result nothing changes, so the dynamic part must still be 0.23529412. The static part, which is not kept, must now be the result without samples. A dynamic part computed again would be about 0.7059, near the solution's point or at it, so the comparison separates the two cases clearly.

After that I ask for the static part alone, to show that a stored dynamic part is not added when the caller leaves it out. A move to 0.2 must clear the dynamic valid flag. Before the next calculation I move the photon to the same point, because the fall-off at a distance of 0.2 is not something this test should depend on. At distance 0 the new constant term is exactly three times 0.23529412, which shows that both the new position and the new colour are used.

Three places now compare a whole result, so I put the comparison of all twelve coefficients in one helper that names the case and the coefficient when it fails. The photon helper moves from a local lambda to a function beside it, under the same name, so the existing calls read as they did. The pair needs `<utility>`, and the comment that introduces the fixture has to mention the dynamic part as well. Everything stays within the tests, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Kelvo/Independent/Light/Kelvo_GI_Solution.h"
 #include "Kelvo/Independent/Light/Kelvo_Light.h"
@@ -26,8 +27,8 @@
 // go through the fixture's Load, which returns false when a chunk is refused; the refusal tests
 // then read the load log and check what survived. Because that state is shared by the whole
 // process, the fixture resets it both before and after each test. The last tests compute
-// irradiance from live photons and follow how a lighting solution stores its static part and drops
-// it on a move.
+// irradiance from live photons and follow how a lighting solution stores its static or its dynamic
+// part and drops it on a move.
 typedef Tool_LightingChunkWriter LightingWriter;
 typedef Kelvo_Lighting_System L;
 typedef Kelvo_SphericalHarmonics_Order2_RGB SH;
@@ -259,6 +260,24 @@
 
 f32 Square(f32 f) { return f * f; }
 
+// A live white photon, which the photon system's reset frees.
+Kelvo_Photon* Photon(Kelvo_Vector_3 xPosition, f32 fRange, f32 fColour)
+{
+	Kelvo_Photon* pxPhoton = Kelvo_Photon_System::CreatePhoton();
+	pxPhoton->m_xPosition = xPosition;
+	pxPhoton->m_fRange = fRange;
+	pxPhoton->m_fR = pxPhoton->m_fG = pxPhoton->m_fB = fColour;
+	return pxPhoton;
+}
+
+// Compares all twelve coefficients, so that a mixed-up channel or axis shows.
+void ExpectCoefficients(const SH& rxActual, const SH& rxExpected, f32 fTolerance, const std::string& xCase)
+{
+	for (u32 k = 0; k < SH::kuCoefficients; ++k)
+		EXPECT_NEAR(rxActual.m_afCoefficient[k], rxExpected.m_afCoefficient[k], fTolerance)
+			<< xCase << ", coefficient " << k;
+}
+
 TEST_F(Kelvo_LightingTest, TheSixNearestSamplesMatchBruteForceAndBlendByInverseSquaredDistance)
 {
 	auto& rxGI = Kelvo_GI_Solution::s_xHandler;
@@ -277,28 +296,42 @@
 		for (int q = 0; q < 50; ++q)
 		{
 			const Kelvo_Vector_3 xQuery(xCoordinate(xRandom), xCoordinate(xRandom), xCoordinate(xRandom));
-			std::vector<f32> afAll;
+			// The squared distance comes first, so that the pairs sort by it; the index tells which
+			// sample to blend.
+			std::vector<std::pair<f32, u32>> axAll;
 			for (u32 i = 1; i <= uPoints; ++i)
 			{
 				// Read from the loaded samples and not from the cloud, because the writer reorders
 				// the points into a tree and keeps the split axis in the lowest bits of y.
 				const f32* p = rxGI.m_pxSamples[i].m_afPosition;
-				afAll.push_back(Square(xQuery.x - p[0]) + Square(xQuery.y - p[1]) + Square(xQuery.z - p[2]));
+				axAll.emplace_back(Square(xQuery.x - p[0]) + Square(xQuery.y - p[1]) + Square(xQuery.z - p[2]), i);
 			}
-			std::sort(afAll.begin(), afAll.end());
-			afAll.resize(std::min<size_t>(afAll.size(), 6));
+			std::sort(axAll.begin(), axAll.end());
+			axAll.resize(std::min<size_t>(axAll.size(), 6));
 			SH xSH;
 			rxGI.GetStaticIrradiance(xSH, xQuery);
-			ASSERT_EQ(rxGI.m_uNumberOfProximalSamples, afAll.size()) << uPoints;
+			ASSERT_EQ(rxGI.m_uNumberOfProximalSamples, axAll.size()) << uPoints;
 			std::vector<f32> afFound(rxGI.m_fProximalSampleDistancesSquared,
-									 rxGI.m_fProximalSampleDistancesSquared + afAll.size());
+									 rxGI.m_fProximalSampleDistancesSquared + axAll.size());
 			// The order in which the search leaves its results is not part of the check, so both
 			// lists are sorted.
 			std::sort(afFound.begin(), afFound.end());
 			// The stored squared distances include an added 0.001, which keeps the inverse finite
-			// when the query is exactly on a sample.
-			for (size_t j = 0; j < afAll.size(); ++j)
-				EXPECT_FLOAT_EQ(afFound[j], afAll[j] + 0.001f) << uPoints << " query " << q;
+			// when the query is exactly on a sample. Each sample weighs one over that distance.
+			SH xSum, xBlend;
+			f32 fWeights = 0.0f;
+			for (size_t j = 0; j < axAll.size(); ++j)
+			{
+				const f32 fStored = axAll[j].first + 0.001f;
+				EXPECT_FLOAT_EQ(afFound[j], fStored) << uPoints << " query " << q;
+				SH xSample;
+				rxGI.Decompress(axAll[j].second, xSample);
+				xSum.AddScaled(xSample, 1.0f / fStored);
+				fWeights += 1.0f / fStored;
+			}
+			xBlend.AddScaled(xSum, 1.0f / fWeights);
+			// The cloud sets a point's neighbouring coefficients 1/16 apart, well over the tolerance.
+			ExpectCoefficients(xSH, xBlend, 0.01f, std::to_string(uPoints) + " query " + std::to_string(q));
 		}
 	}
 
@@ -446,13 +479,6 @@
 TEST_F(Kelvo_LightingTest, DynamicIrradianceSumsTheLivePhotons)
 {
 	auto& rxGI = Kelvo_GI_Solution::s_xHandler;
-	const auto Photon = [](Kelvo_Vector_3 xPosition, f32 fRange, f32 fColour) {
-		Kelvo_Photon* pxPhoton = Kelvo_Photon_System::CreatePhoton();
-		pxPhoton->m_xPosition = xPosition;
-		pxPhoton->m_fRange = fRange;
-		pxPhoton->m_fR = pxPhoton->m_fG = pxPhoton->m_fB = fColour;
-		return pxPhoton;
-	};
 	Photon(Kelvo_Vector_3(0, 0, 0), 4.0f, 1.0f);
 	SH xSH;
 	rxGI.GetDynamicIrradiance(xSH, Kelvo_Vector_3(0, 0, 0));
@@ -473,6 +499,22 @@
 	// alone.
 	EXPECT_FLOAT_EQ(xSH.m_afGreenCoefficients[2], 1.0f * 0.47058827f);
 	EXPECT_EQ(xSH.m_afGreenCoefficients[1], 0.0f);
+
+	// White photons would hide two swapped channels, so one photon half way out towards +y has red 1,
+	// green 2 and blue 4.
+	Kelvo_Photon_System::Reset();
+	Kelvo_Photon* pxColoured = Photon(Kelvo_Vector_3(0, 2, 0), 4.0f, 1.0f);
+	pxColoured->m_fG = 2.0f;
+	pxColoured->m_fB = 4.0f;
+	rxGI.GetDynamicIrradiance(xSH, Kelvo_Vector_3(0, 0, 0));
+	SH xExpected;
+	for (u32 uChannel = 0; uChannel < 3; ++uChannel)
+	{
+		const f32 fLight = 0.5f * f32(1u << uChannel);
+		xExpected.Channel(uChannel)[0] = fLight * 0.23529412f;
+		xExpected.Channel(uChannel)[2] = fLight * 0.47058827f;
+	}
+	ExpectCoefficients(xSH, xExpected, 1e-5f, "three colours");
 	// Photons from CreatePhoton are static state too, and the fixture does not call this reset
 	// itself.
 	Kelvo_Photon_System::Reset();
@@ -531,4 +573,46 @@
 	EXPECT_FALSE(xUncached.m_bStaticValid || xUncached.m_bDynamicValid);
 	Kelvo_Photon_System::Reset();
 }
+
+// The reverse of the solution above: the dynamic part is kept, the static one computed every time.
+TEST_F(Kelvo_LightingTest, ASolutionServesAKeptDynamicPartUntilItMoves)
+{
+	const LightingWriter::Solution xSamples = LightingWriter::BuildSolution(Cloud(7, 7));
+	ASSERT_TRUE(Load([&](Tool_ChunkWriter& rxOut) { LightingWriter::WriteSolution(rxOut, xSamples); }));
+	const SH& rxResult = Kelvo_GI_Solution::s_xSHForCurrentRender;
+	// A photon at the lit point adds to the constant terms alone.
+	const auto WithPhoton = [](SH xSH, f32 fColour) {
+		for (u32 uChannel = 0; uChannel < 3; ++uChannel)
+			xSH.Channel(uChannel)[0] += fColour * 0.23529412f;
+		return xSH;
+	};
+	SH xStatic, xNoSamples;
+	Kelvo_GI_Solution::s_xHandler.GetStaticIrradiance(xStatic, Kelvo_Vector_3(0, 0, 0));
+	Kelvo_Photon* pxPhoton = Photon(Kelvo_Vector_3(0, 0, 0), 4.0f, 1.0f);
+
+	Kelvo_Lighting_Solution xSolution(false, true);
+	xSolution.RecalculateLighting(true, true);
+	ExpectCoefficients(rxResult, WithPhoton(xStatic, 1.0f), 1e-4f, "first calculation");
+	EXPECT_FALSE(xSolution.m_bStaticValid);
+	EXPECT_TRUE(xSolution.m_bDynamicValid);
+
+	// The samples go, the photon brightens and the solution moves by less than 0.1: only the static
+	// part follows.
+	Kelvo_GI_Solution::Reset();
+	Kelvo_GI_Solution::s_xHandler.GetStaticIrradiance(xNoSamples, Kelvo_Vector_3(0, 0, 0));
+	pxPhoton->m_fR = pxPhoton->m_fG = pxPhoton->m_fB = 3.0f;
+	xSolution.SetPosition(Kelvo_Vector_3(0.05f, 0, 0));
+	xSolution.RecalculateLighting(true, true);
+	ExpectCoefficients(rxResult, WithPhoton(xNoSamples, 1.0f), 1e-4f, "served from the store");
+	xSolution.RecalculateLighting(true, false);
+	ExpectCoefficients(rxResult, xNoSamples, 1e-4f, "stored but not asked for");
+
+	// The photon goes along with the larger move, so that it is again at distance 0.
+	xSolution.SetPosition(Kelvo_Vector_3(0.2f, 0, 0));
+	EXPECT_FALSE(xSolution.m_bDynamicValid);
+	pxPhoton->m_xPosition = Kelvo_Vector_3(0.2f, 0, 0);
+	xSolution.RecalculateLighting(true, true);
+	ExpectCoefficients(rxResult, WithPhoton(xNoSamples, 3.0f), 1e-4f, "after the move");
+	Kelvo_Photon_System::Reset();
+}
 } // namespace
